Once a page has drawn more than the kept command list holds, changing the background colour or the height share wipes its picture: the image comes back as plain background, and the page has to draw everything again. A resize in the same state already keeps the last picture by scaling it. Both setters should keep the picture too. After a background change, the pixels that show the old background colour should show the new one. After a height share change, the picture stays as painted and later text follows the new share. Drawings whose commands are all kept should look as they do today.

SetBackground and SetHeightShare both store their value and call Rebuild. Rebuild takes the size of image_, closes the painter, assigns an empty QImage and calls Resize with the saved size. Because image_ is empty by then, Resize cannot return early. It creates a new image, fills it with background_, opens the painter and replays the kept commands if kept_.Complete() is true.

The trouble starts when kept_.Complete() is false. Resize has a branch for that case which stretches the old picture, but it requires old to be non-null, and Rebuild has just emptied the image. Neither the stretch nor the replay runs, so only the fill remains. The comment in Rebuild says as much: the rebuilt image holds only the background. At that point the picture is the only record of the drawing, and Rebuild throws it away.

This matters beyond a rare settings change. The page window calls SetHeightShare with the page's share and also calls Resize with its own size, probably while handling the same resize. If so, the first call destroys the picture that the second is meant to scale, and the stretching branch has only background to work with.

An early return in SetHeightShare for an equal share would hide the most common case, but a share that really changes would still erase the page, and so would a new background. Letting Rebuild pass the old image to Resize would not work by itself either, because Resize returns early when the size is unchanged, and a smoothed copy at the same size has no purpose. The simpler rule is that Rebuild never replaces image_. It closes the painter, fills the image with the background only when the commands are complete, opens the painter again, replays if complete, and primes the drawing state.

With Rebuild in that form, Resize no longer needs its own ending. It creates the image at the new size, stretches the old picture into it when the commands are incomplete, and hands over to Rebuild. The fill moves inside the stretching branch, since Rebuild fills the image in the complete case. The null check on old can go as well: Rebuild no longer empties the image, and drawing a null QImage paints nothing, so the fill would still leave a defined image. The scaler painter is local to that branch and ends before Rebuild opens the next painter on the same image.

For the height share, keeping the pixels is enough. Text already painted keeps the font size it had, because there are no commands left to lay it out again. Open builds a new QtCanvas with the new heightShare_, so later text takes the new share. PrimeState runs after Open in both cases, so the reopened target continues from the drawing's current state.

The background needs more than that. If the picture simply stayed, the page would keep the old colour until something painted over it, and the setter would seem to do nothing. So I replace the pixels whose colour equals the old background with the new one. The image is created as Format_RGB32, so each scan line can be read as QRgb values. I compare only the colour bits through RGB_MASK, because the top byte carries no meaning in that format.

The order in SetBackground is important. Close has to come first, because target_ may still hold segments that it paints on destruction, and those belong in the picture before its colours change. It also means no painter is active while the scan lines are written. The replacement needs the old colour, so it runs before background_ is assigned. Rebuild then calls Close again, which is harmless because both pointers are already reset.

Matching by colour has limits that I accept. Something the page painted deliberately in exactly the old background colour changes too, whereas a full replay would keep its given colour. Without the commands the two cannot be told apart, and such a fill most likely served as an eraser anyway. Pixels blended with the old background, for example by an earlier smoothed stretch, do not match and keep their shade, so a faint fringe can remain around shapes. Both are much better than an empty page, and I state the first limit in a comment.

Take a white background, a red line and a list past its bound, followed by SetBackground(Qt::black). Under the present lines the image is filled with black and the line is gone. Under the new lines each pixel 0xffffffff becomes 0xff000000, while the red pixels 0xffff0000 stay. With SetHeightShare(0.5f) instead, the present lines return a fully white image, and the new ones return the same red line on white, pixel for pixel.

When the commands are complete, the result should not change. The image used to be a fresh one filled with background_ and replayed on; now the existing one is filled with background_ and replayed on at the same size. QImage::fill detaches shared data, so a copy of the image that a caller took earlier keeps its pixels. The comment in Open also needs correcting, since Rebuild no longer replaces image_ but fills it, and SetBackground now writes pixels too.

A test can pass a small maxKeptPoints to the constructor and draw until Kept().Complete() is false. It should then pin that a line pixel survives SetHeightShare and SetBackground, that an untouched pixel takes the new background, and that SetHeightShare followed by Resize still shows the line scaled. A further check should call Clear afterwards and expect the new background everywhere. For a complete drawing, the test should compare the image after SetBackground with one drawn on that background from the start.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Gives every pixel of colour `from` the colour `to`. The image must be Format_RGB32 and have no
+// active painter. The top byte of a pixel has no meaning in that format, so it is not compared.
+void ReplaceColour(QImage& image, QRgb from, QRgb to) {
+  const QRgb wanted = from & RGB_MASK;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(
+        row, row + image.width(), [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; },
+        to);
+  }
+}
+
+}  // namespace
 
 BackedCanvas::BackedCanvas(std::function<void()> changed, std::size_t maxKeptPoints)
     : changed_(std::move(changed)), kept_({}, 28800, maxKeptPoints) {
@@ -20,8 +36,8 @@
 // --- Painting target ---
 
 void BackedCanvas::Open() {
-  // The painter paints into image_. Anything that replaces image_ must call Close first, as Resize
-  // and Rebuild do.
+  // The painter paints into image_. Anything that replaces image_ or writes its pixels directly
+  // must call Close first, as Resize, Rebuild and SetBackground do.
   painter_ = std::make_unique<QPainter>(&image_);
   target_ = std::make_unique<QtCanvas>(*painter_, QSizeF(image_.size()), heightShare_,
                                        kept_.ScreenWidthTwips());
@@ -40,24 +56,36 @@
 }
 
 void BackedCanvas::SetBackground(QColor colour) {
+  // Incomplete commands cannot paint the page again on the new colour, so the old background is
+  // exchanged in the picture itself. Anything painted in exactly that colour changes with it.
+  if (!kept_.Complete()) {
+    Close();  // what the target still holds belongs in the picture first
+    ReplaceColour(image_, background_.rgb(), colour.rgb());
+  }
   background_ = colour;
   Rebuild();
 }
 
 void BackedCanvas::SetHeightShare(float share) {
+  // When the kept commands are incomplete, text already painted keeps its size; only later text
+  // follows the new share.
   heightShare_ = share;
   Rebuild();
 }
 
-// Paints the image again from the kept commands, at its size.
+// Opens the painter and target anew on the image, at its size. The picture is painted again from
+// the kept commands when they are complete, and stays as it is when they are not.
 void BackedCanvas::Rebuild() {
-  // Emptying image_ makes the saved size differ, so Resize cannot return early. It also leaves no
-  // old picture to scale: when the kept commands are incomplete, the rebuilt image holds only the
-  // background.
-  const QSize size = image_.size();
   Close();
-  image_ = QImage();
-  Resize(size);
+  // Past the bound the picture is the only record of the drawing, so it must not be filled over.
+  const bool replay = kept_.Complete();
+  if (replay)
+    image_.fill(background_);
+  Open();
+  if (replay)
+    kept_.ReplayOn(*target_);
+  // The new target continues from the drawing's state in both cases, after any replay.
+  kept_.PrimeState(*target_);
 }
 
 void BackedCanvas::Resize(QSize pixels) {
@@ -69,20 +97,17 @@
   Close();
   QImage old = std::move(image_);
   image_ = QImage(pixels, QImage::Format_RGB32);
-  image_.fill(background_);
-  // The kept commands no longer cover the whole drawing, so the last picture is stretched to the
+  // When the kept commands no longer cover the whole drawing, the last picture is stretched to the
   // new size instead, smoothed.
-  if (!kept_.Complete() && !old.isNull()) {
+  if (!kept_.Complete()) {
+    image_.fill(background_);
     QPainter scaler(&image_);
     scaler.setRenderHint(QPainter::SmoothPixmapTransform);
     scaler.drawImage(image_.rect(), old);
   }
-  Open();
-  // A sharp replay happens only when every command was kept. PrimeState is called in both cases,
-  // after any replay.
-  if (kept_.Complete())
-    kept_.ReplayOn(*target_);
-  kept_.PrimeState(*target_);
+  // Paints the new image sharp when every command was kept, and otherwise keeps the stretched
+  // picture.
+  Rebuild();
 }
 
 const QImage& BackedCanvas::Image() {
